The log checks in the DuskwingTakesThreadsAndMemory test accept more than they claim. A log with only "S< cores 256" satisfies the check for "S< cores 2", and "S< memory 16384" passes for "S< memory 16", so a wrong value or unit can go unnoticed. These checks should hold only for the exact number, and the starting value should have to come before the later one. The whole-number rule needs a small test of its own. In OfferedAndSentForAnEngineWithSmp, a missing "cores 3" line or an empty option list should stop the test cleanly, not be read past.

The log checks for cores and memory all have the same form: `log.find` with a text such as "S< cores 2", compared with `std::string::npos`. That is a substring search, and the number stands at the end of the text, so any longer number with the same leading digits satisfies it as well. The checks therefore say that some number beginning with 2 went out, not that 2 did.

This matters because the likely mistakes have exactly that shape. The option line in the first test gives 256 as the maximum for Threads, so an adapter that wrongly sends the maximum writes "S< cores 256", and the check for "S< cores 2" passes. If a memory size were sent in kilobytes where megabytes are meant, 16 would become 16384 and 32 would become 32768, and both memory checks would pass. The check on "S> Created space for 2097152 transposition table entries." has text after its number, so it does not share the weakness and can stay as it is.

I want a search that accepts a match only if the character after it is not a digit, or if the log ends there. When a match is rejected, the search has to continue, because the right entry may follow a longer one. For the log "S< cores 256\nS< cores 2\n", the present `find` for "S< cores 2" returns 0, which is the wrong entry. The new search skips that match and returns 13, where the second line begins. For a log holding only "S< memory 16384", a search for "S< memory 16" returns 0 today and will return `npos`.

The header offers `linesOf` and `contains`, and splitting the log into lines for a whole-line comparison would be the obvious alternative. That would make the test depend on how a log line begins and ends, for example on a prefix before "S<", and the present checks deliberately assume nothing about it. Appending a newline to each searched text has the same drawback at the end of the line. Looking only at the next character closes the gap without a new assumption about the log format. `std::isdigit` needs `<cctype>`, and its argument has to be converted to `unsigned char` first.

Once the search returns the position of the right entry, the order can be checked too. The values 1 and 16 are the ones in force before the GUI changes them to 2 and 32, so each should appear in the log before its successor. The existing checks would also pass if the two were swapped. I compare the first whole occurrence of each, and I keep the checks against `npos`, because a missing second entry would otherwise look like a very late one and satisfy the comparison.

The scripted-engine test has a related fault, in that it can judge something other than the line it is about. `recordWith` reports a non-fatal failure on timeout and still returns whatever was recorded. If "cores 3" is missing from a non-empty record, `at` equals `record.end()`, the check against `record.begin()` passes, and `*(at - 1)` is simply the last recorded line. If that line happens to be "hard", the order check even succeeds. A fatal check against `record.end()` ends the test at the real cause.

The same test calls `offered.back()` without knowing that `offered` has any element. `options()` returns an empty vector when no option line arrives, and `back()` on an empty vector is undefined behaviour, which may crash the test program and take later tests with it. A fatal check that the vector is not empty belongs just before that call, after the Threads line has been checked, so that failure is still reported.

The search now contains a loop and a boundary rule, so it deserves a direct test that needs no child process. That test should pin down three cases: a longer number before the right one is skipped, a number that occurs only as the beginning of a longer one is not found, and an entry at the very end of the log is found. The checks on the real log then rest on behaviour that is itself tested.

@@ -2,6 +2,7 @@
 // reaches that engine as cores N; Hash reaches an engine as memory N when
 // HashCommand says so.
 #include <algorithm>
+#include <cctype>
 
 #include "uci_session.h"
 
@@ -12,6 +13,27 @@
 using Session = session::FeatureSession;
 
 constexpr int ReadyTimeoutMs = session::DefaultTimeoutMs;
+
+// Where the log first holds an entry that ends in a number, with the number
+// whole: "S< cores 2" is not found in "S< cores 256". npos if nowhere.
+size_t findEntry(const std::string& log, const std::string& entry) {
+  size_t at = log.find(entry);
+  while (at != std::string::npos) {
+    const size_t end = at + entry.size();
+    if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) return at;
+    at = log.find(entry, at + 1);
+  }
+  return std::string::npos;
+}
+
+TEST(ThreadsOption, LogSearchTakesTheNumberWhole) {
+  const std::string log = "S< cores 256\nS< cores 2\n";
+  EXPECT_EQ(findEntry(log, "S< cores 2"), log.rfind("S< cores 2"));
+  EXPECT_EQ(findEntry(log, "S< cores 25"), std::string::npos);
+  EXPECT_EQ(findEntry("S< memory 16384", "S< memory 16"), std::string::npos);
+  // the log may end with the entry
+  EXPECT_EQ(findEntry("S< memory 16", "S< memory 16"), 0u);
+}
 
 TEST(ThreadsOption, OfferedAndSentForAnEngineWithSmp) {
   Session s;
@@ -24,11 +46,13 @@
   EXPECT_TRUE(contains(record, "accepted smp"));
   EXPECT_TRUE(contains(record, "accepted memory"));
   const auto at = std::find(record.begin(), record.end(), "cores 3");
+  ASSERT_NE(at, record.end());
   ASSERT_NE(at, record.begin());
   EXPECT_EQ(*(at - 1), "hard");
 
   std::vector<std::string> offered = s.options();
   EXPECT_TRUE(contains(offered, "option name Threads type spin default 3 min 1 max 256"));
+  ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered.back(), "option name Help type button");
   s.uci.send("setoption name Threads value 8");
   s.recordWith("cores 8");
@@ -65,10 +89,17 @@
   uci.send("quit");
   EXPECT_TRUE(uci.waitForExit(ReadyTimeoutMs));
   const std::string log = uci.dir.read("Parlex.log");
-  EXPECT_NE(log.find("S< cores 1"), std::string::npos);
-  EXPECT_NE(log.find("S< cores 2"), std::string::npos);
-  EXPECT_NE(log.find("S< memory 16"), std::string::npos);
-  EXPECT_NE(log.find("S< memory 32"), std::string::npos);
+  const size_t firstCores = findEntry(log, "S< cores 1");
+  const size_t newCores = findEntry(log, "S< cores 2");
+  const size_t firstMemory = findEntry(log, "S< memory 16");
+  const size_t newMemory = findEntry(log, "S< memory 32");
+  EXPECT_NE(firstCores, std::string::npos);
+  EXPECT_NE(newCores, std::string::npos);
+  EXPECT_NE(firstMemory, std::string::npos);
+  EXPECT_NE(newMemory, std::string::npos);
+  // the values of the start go out before those the GUI sets later
+  EXPECT_LT(firstCores, newCores);
+  EXPECT_LT(firstMemory, newMemory);
   EXPECT_NE(log.find("S> Created space for 2097152 transposition table entries."), std::string::npos);
   EXPECT_EQ(log.find("S> Error"), std::string::npos);
 }
